A long quotation in the main window can be paged with the keyboard only after tabbing into the quote box itself. With the focus on OK or another button, Page Up and Page Down do nothing. Let Page Up, Page Down, Ctrl+Home and Ctrl+End scroll the quotation from there too, without moving the focus, so that keyboard users can read on and then press the button they are on.

Form1::keyPressEvent gets the keys that the focused control leaves alone. Enter ends in cmdOK->click() there, and whatever falls through goes to QWidget::keyPressEvent, which has no use for Page Down in a top-level window. A push button ignores the page keys as well, so with the focus on a button the quotation stays where it is. The user has to tab to Text1, page through the text, and tab back to the button. Reading to the end before choosing OK or New Quote is the ordinary use of this window, so the detour is worth removing.

The window's handler is the right place because it runs last. When Text1 has the focus, it handles these keys itself with its text cursor and accepts them, so they should not reach the window and its own paging stays as it is. A QShortcut for the window would be looked up before the focused control sees the key, so it could compete with Text1 for them. Passing the event on to Text1 is also poor: that moves the text cursor rather than just the view, and an event that Text1 ignored would travel up through its parents and arrive in this handler again. Triggering an action on the vertical scroll bar avoids both problems, and neither the focus nor the selection changes.

I match keys with QKeyEvent::matches against the standard sequences for previous page, next page, start of document and end of document. These are the keys that a text box answers to. The comparison disregards the keypad modifier, so Page Down on the numeric keypad works too, while Shift+Page Down does not match and still goes to QWidget::keyPressEvent. A small table pairs each sequence with its slider action, and SliderNoAction stands for any other key. I leave the arrow keys out, because push buttons use them to move the focus.

Suppose the scroll bar runs from 0 to 40 with a page step of 10 and stands at 0, with the focus on cmdOK. Page Down leaves it at 0 now; with the new handling it goes to 10. From 35, Page Down goes to 40, because the slider keeps its position within its range, and Ctrl+Home then brings it back to 0. For a quotation that fits the box, the range is empty and the value stays put. The window accepts the key in that case as well, which is harmless since it has no parent control to pass it to.

A test should load a quotation longer than the box, focus cmdOK, send each of the four keys, and check the scroll bar's value and that cmdOK still has the focus. It should also check that Escape leaves the scroll bar alone, and that Page Down with the focus in Text1 still moves the text cursor. No other file has to change, since the table and its lookup are local to this one and keyPressEvent keeps its signature.

@@ -64,6 +64,32 @@
     return label;
 }
 
+struct ScrollKey
+{
+    QKeySequence::StandardKey key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The keys that scroll the quote box from any control that leaves them
+// alone: those that page through a text box with the focus.
+constexpr ScrollKey scrollKeys[] = {
+    {QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},
+    {QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},
+    {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum},
+    {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum},
+};
+
+// What the key does to the quote box's scroll bar; SliderNoAction for a key
+// that does not scroll.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent *event)
+{
+    for (const ScrollKey &scrollKey : scrollKeys) {
+        if (event->matches(scrollKey.key))
+            return scrollKey.action;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
 } // namespace
 
 Form1::Form1(QWidget *parent)
@@ -179,6 +205,13 @@
         cmdOK->click();
         return;
     }
+    // The quotation can be read to its end without leaving the button that
+    // has the focus. The quote box itself takes these keys when it has it.
+    const QAbstractSlider::SliderAction action = scrollAction(event);
+    if (action != QAbstractSlider::SliderNoAction) {
+        Text1->verticalScrollBar()->triggerAction(action);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
